The GIF tests check almost everything through the loaded picture, and only one test steps through TFPReaderGif itself. What the decoder reports beyond pixels is therefore barely covered: frame placement, rows decoded, loop information, where the stream stops, and reading one frame by its position after only the header. Callers that walk an animation themselves depend on these answers, so a regression could pass unnoticed. Please extend the tests to pin them down for still, interlaced, truncated, oversized and animated input, and keep the existing checks as they are.

The file comment says that the last test drives TFPReaderGif directly, in the order check, first read, then next frames. The tests around it look at a GIF through Load, which hands back a store, a bitmap and a stream position. A bitmap has colours and a size, but it cannot say how many rows came from real data, whether a loop block existed, or which graphic control belonged to the frame.

TFPReaderGif publishes exactly those facts. Its header offers Frame, Screen, RowsDecoded, Animated, LoopCount and HasLoopBlock. It also offers INTERNALREADHEADER followed by READIMAGEAT, so that a caller can read one image by position. I take that header as the contract and expect only what it promises or what the format fixes.

The weakness is easiest to see in the truncated case. The picture is 64 by 8 and the file is cut to half of its data. The loader checks there look at pixel (5, 0), which must have its palette colour, and pixel (63, 7), which must be kNone. Nothing asks the decoder how far it got. With a direct reading, RowsDecoded must be at least 1 and below 8, and every pixel in the rows it counts must match its index. The undamaged file must report 8.

I do not fix the exact row count for the half file. It depends on how the writer's LZW codes happen to fall around the cut, so a precise number would tie the decoder's test to the encoder. The bounds, together with the pixel comparison, still catch a count that is too high, because the first row that is not filled would show a missing colour.

To avoid repeating stream and reader set-up in each test, I want a small struct, TReading, that owns both and keeps the last bitmap in a TRef. First runs the check and then INTERNALREAD, Next calls INTERNALREADNEXT, Open reads the header and At calls READIMAGEAT. Each returns whether it succeeded, which reads well inside ASSERT_TRUE. The alternative is to widen the shared TLoaded, but that serves the tests of all loaders and has no business knowing about GIF frames.

Expected values come from the frame specs. FramePixels looks up each index in the local palette, or in kPalette when there is none, and clears only the alpha of the transparent index. That is the rule the interlace test already states with its clearWhite colour. ExpectFrame compares the descriptor and the graphic control values with the spec. The writer emits a graphic control whenever any of four fields is set, so the expected HasGraphicControl has to follow the same condition.

Reading by position needs offsets. Searching for a comma, as the loop count test does for its cut, is fragile in general because 0x2C can also occur inside compressed data. Writing the same spec with only its first n frames gives a file whose last byte is the trailer, so its size minus one is where frame n begins. FrameStart does that, and it stays right whatever palette or extensions come first.

A worked example is a 2 by 1 still with the four-colour palette and no extensions. The header, screen descriptor and palette take 25 bytes, and the single frame takes 15, so its trailer sits at position 40. When a second frame without a graphic control follows, position 40 holds that frame's introducer instead. The header file promises that INTERNALREAD leaves the stream before the next introducer or the trailer, so both cases have an exact expected position. I choose a second frame without extensions on purpose, because then there is no question which of its blocks the stream should stand before.

Loop information needs three cases. Without a loop block, HasLoopBlock is false and LoopCount keeps its default of 1. With a block that says 0, HasLoopBlock is true and LoopCount is 0. With 3 it is 3, which fits beside the loop count test that already writes such a file. I leave out 65535 for the reader: DisposalAnimation expects it back as 0 in the tag, but whether the reader or the loader does that conversion still has to be checked.

For random access, the strongest check is agreement. I read all six frames of DisposalAnimation in order against their specs, then open a second reader with the header alone and visit the frames in the order 5, 0, 3, 1, 4, 2. Frame 4 is a good witness, since its descriptor is six pixels wide from column 2 on a screen four wide. The reader must return the unclipped bitmap with Left 2 and Width 6, because clipping belongs to the composition of the atlas.

Jumping about also raises the question of leftover state. I give one frame a local palette, a transparent index, a disposal and a delay, and let a plain frame with the same indices follow. Read after the first, the plain frame must come out red and green with no graphic control, whereas the first gives blue and a clear white. Starting eight bytes later, at the introducer behind the graphic control, must make that white opaque again, since READIMAGEAT uses only the control found from its position onwards.

READIMAGEAT also promises to read nothing after its image. A file that ends exactly where frame 2 would begin must still deliver frame 1, and asking at the trailer must give nil. The atlas cap is a useful neighbour: the atlas in that test stops at 26 frames of 40, but the limit concerns the strip and not the file, so frame 39 must be readable at its own position.

Two refusals are worth asking directly. INTERNALCHECK accepts the two known signatures and keeps the position, so I place the file behind a five-byte prefix, where a check that returned to 0 would be caught. The 5121 by 5120 image has 26,219,520 pixels against a GIFMAXFRAMEPIXELS of 26,214,400, and that constant describes the decoder's largest image, so First must fail on it as the load does.

The present expectations stay as they are; the direct readings stand beside them. Only the file comment becomes false, since several tests now drive the reader and some of them do so by position, so it has to say that. The test file's includes already cover everything used here: the reader, the streams and the writer.

@@ -4,8 +4,9 @@
  * frame as a single picture, while the suffix "|framesatlas" composes the frames side by side and
  * attaches a TTilesTag with sizes and timing. Still makes one-frame files, and DisposalAnimation
  * is the shared animated input. Refused input must give no store and leave the stream at its
- * start. The last test drives TFPReaderGif directly, in the order check, first read, then next
- * frames.
+ * start. The GifReader tests drive TFPReaderGif directly, either in the order check, first read,
+ * then next frames, or by position after the header alone. Some loader tests also ask the reader,
+ * through TReading, for what a picture cannot tell, such as the rows decoded or the loop block.
  */
 #include "imaging/loaders/gif/SysGifLoader.h"
 
@@ -51,6 +52,65 @@
   g.Width = uint16_t(w), g.Height = uint16_t(h), g.GlobalPalette = kPalette;
   g.Frames = {Frame(0, 0, w, h, std::move(indices))};
   return g;
+}
+
+// A reader with a stream of its own. Picture holds the image read last, or nothing when the read
+// failed, which the reading functions also answer.
+struct TReading {
+  explicit TReading(const std::string& file)
+      : Stream(new TStringStream(file)), Reader(new TFPReaderGif) {}
+
+  bool First() {
+    return Keep(Reader->INTERNALCHECK(Stream.get()) ? Reader->INTERNALREAD(Stream.get()) : nullptr);
+  }
+  bool Next() { return Keep(Reader->INTERNALREADNEXT(Stream.get())); }
+  // Reads the header and the global palette, which At needs.
+  bool Open() { return Reader->INTERNALREADHEADER(Stream.get()); }
+  bool At(int64_t position) { return Keep(Reader->READIMAGEAT(Stream.get(), position)); }
+
+  TRef<TStream> Stream;
+  TRef<TFPReaderGif> Reader;
+  TRef<TDirectBitmap> Picture;
+
+ private:
+  bool Keep(TDirectBitmap* bitmap) {
+    Picture.Reset(bitmap);
+    return bitmap != nullptr;
+  }
+};
+
+// Where the blocks of frame n start in WriteGif(g), its graphic control included. A file with only
+// the frames before it has the trailer in that place, as its last byte.
+int64_t FrameStart(TGifSpec g, size_t n) {
+  g.Frames.resize(n);
+  return int64_t(WriteGif(g).size()) - 1;
+}
+
+// The frame's own pixels before any composition. Without a local palette the colours are those of
+// kPalette, and a transparent pixel keeps its colour and loses its alpha.
+std::vector<TFColorA> FramePixels(const TGifFrameSpec& f) {
+  const std::vector<TFColorA>& palette = f.LocalPalette.empty() ? kPalette : f.LocalPalette;
+  std::vector<TFColorA> out;
+  for (uint8_t i : f.Indices) {
+    out.push_back(palette[i]);
+    if (f.Transparent && i == f.TransparentIndex) out.back().A = 0;
+  }
+  return out;
+}
+
+void ExpectFrame(const TGifFrameInfo& got, const TGifFrameSpec& want) {
+  EXPECT_EQ(got.Left, want.Left);
+  EXPECT_EQ(got.Top, want.Top);
+  EXPECT_EQ(got.Width, want.Width);
+  EXPECT_EQ(got.Height, want.Height);
+  EXPECT_EQ(got.Interlaced, want.Interlaced);
+  // The writer emits a graphic control when any of these is set.
+  EXPECT_EQ(got.HasGraphicControl,
+            want.GraphicControl || want.Transparent || want.Disposal != 0 || want.Delay != 0);
+  EXPECT_EQ(got.Disposal, want.Disposal);
+  EXPECT_EQ(got.Delay, want.Delay);
+  EXPECT_EQ(got.Transparent, want.Transparent);
+  if (want.Transparent) EXPECT_EQ(got.TransparentIndex, want.TransparentIndex);
 }
 
 // The default name has no suffix, so callers that omit it test the single-picture path.
@@ -67,6 +127,11 @@
     EXPECT_EQ(r.Picture->PixelFormat, PF_BGRA8);
     EXPECT_EQ(test::PixelsA(r.Picture), (std::vector<TFColorA>{kRed, kGreen, kBlue, kWhite}));
     EXPECT_EQ(FINDTILESTAG(r.Store.get()), nullptr);
+    // The reader finds no second image and stops before the trailer.
+    TReading direct(WriteGif(g));
+    ASSERT_TRUE(direct.First()) << version;
+    EXPECT_FALSE(direct.Reader->Animated);
+    EXPECT_EQ(direct.Stream->GETPOSITION(), FrameStart(g, 1));
   }
 }
 
@@ -84,6 +149,10 @@
   g.Comment = "made here";
   test::TLoaded r = Load(WriteGif(g));
   ASSERT_NE(r.Picture, nullptr);
+  TReading direct(WriteGif(g));
+  ASSERT_TRUE(direct.First());
+  ExpectFrame(direct.Reader->Frame(), g.Frames[0]);
+  EXPECT_EQ(direct.Reader->RowsDecoded(), 9);
   const TFColorA clearWhite{255, 255, 255, 0};  // the colour stays, the alpha goes
   EXPECT_EQ(test::PixelsA(r.Picture), (std::vector<TFColorA>{kBlue, clearWhite, kRed, kGreen, kBlue,
                                                         clearWhite, kRed, kGreen, kBlue}));
@@ -139,6 +208,19 @@
   ASSERT_NE(r.Picture, nullptr);
   EXPECT_EQ(test::PixelA(r.Picture, 5, 0), kPalette[indices[5]]);
   EXPECT_EQ(test::PixelA(r.Picture, 63, 7), kNone);
+  // The reader tells how far the data went, and each row it counts is complete. The exact number
+  // depends on where the cut falls among the codes, so only its bounds are checked.
+  TReading half(file.substr(0, dataStart + (file.size() - dataStart) / 2));
+  ASSERT_TRUE(half.First());
+  const int32_t rows = half.Reader->RowsDecoded();
+  ASSERT_GE(rows, 1);
+  ASSERT_LT(rows, 8);
+  for (int32_t y = 0; y < rows; ++y)
+    for (int32_t x = 0; x < 64; ++x)
+      ASSERT_EQ(test::PixelA(half.Picture.get(), x, y), kPalette[indices[size_t(y * 64 + x)]]);
+  TReading whole(file);
+  ASSERT_TRUE(whole.First());
+  EXPECT_EQ(whole.Reader->RowsDecoded(), 8);
   // Too little for one row: no picture, and the stream is back at its start.
   r = Load(file.substr(0, dataStart + 4));
   // The cut leaves the code size byte, the block length and two data bytes. Sixteen bits hold at
@@ -175,6 +257,14 @@
     EXPECT_FALSE(r.Store);
     EXPECT_EQ(r.Position, 0);
   }
+  // The check by itself goes by the signature and keeps the position, here behind a prefix so that
+  // a return to 0 would show.
+  for (const char* signature : {"GIF87a", "GIF89a", "GIF90a", "PNG..."}) {
+    TReading check(std::string("show:") + signature + good.substr(6));
+    check.Stream->SETPOSITION(5);
+    EXPECT_EQ(check.Reader->INTERNALCHECK(check.Stream.get()), signature[3] == '8') << signature;
+    EXPECT_EQ(check.Stream->GETPOSITION(), 5) << signature;
+  }
   // Frames with no area or beyond the size limit are refused, never allocated.
   TGifSpec empty = Still(1, 1, {0});
   empty.Frames[0].Width = 0;
@@ -185,6 +275,7 @@
   huge.Frames[0].Width = 65535, huge.Frames[0].Height = 65535;
   EXPECT_FALSE(Load(WriteGif(huge)).Store);
   huge.Frames[0].Width = 5121, huge.Frames[0].Height = 5120;  // just past the atlas's size
+  EXPECT_FALSE(TReading(WriteGif(huge)).First());  // the limit is the decoder's own
   EXPECT_FALSE(Load(WriteGif(huge)).Store);
 }
 
@@ -267,6 +358,10 @@
   TGifSpec g = DisposalAnimation();
   g.LoopCount = 3;
   std::string file = WriteGif(g);
+  TReading direct(file);
+  ASSERT_TRUE(direct.First());
+  EXPECT_TRUE(direct.Reader->HasLoopBlock);
+  EXPECT_EQ(direct.Reader->LoopCount, 3);
   // Cut inside the third frame's descriptor: the atlas holds the two frames before it.
   const size_t third = file.find(",", file.find(",", file.find(",") + 1) + 1);
   // A comma is 0x2C, the byte that opens an image descriptor. The cut keeps it and three of the
@@ -297,6 +392,12 @@
   // Frame 25 at (25, 25), kept over the frames before it.
   EXPECT_EQ(test::PixelA(r.Picture, 25 * 1000 + 25, 25), kPalette[25 % 3]);
   EXPECT_EQ(test::PixelA(r.Picture, 25 * 1000 + 0, 0), kPalette[0]);
+  // The cap concerns the atlas and not the file: the last frame can still be read by itself.
+  TReading direct(WriteGif(g));
+  ASSERT_TRUE(direct.Open());
+  ASSERT_TRUE(direct.At(FrameStart(g, 39)));
+  ExpectFrame(direct.Reader->Frame(), g.Frames[39]);
+  EXPECT_EQ(test::PixelsA(direct.Picture.get()), FramePixels(g.Frames[39]));
 }
 
 TEST(GifAtlas, ScreenTooBigForOneCellGivesTheFirstFrame) {
@@ -336,5 +437,88 @@
   EXPECT_EQ(reader->INTERNALREADNEXT(s.get()), nullptr);
 }
 
+TEST(GifReader, FramesReadByPositionMatchThoseReadInOrder) {
+  const TGifSpec g = DisposalAnimation();
+  const std::string file = WriteGif(g);
+  TReading inOrder(file);
+  for (size_t i = 0; i < g.Frames.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(i == 0 ? inOrder.First() : inOrder.Next());
+    // Frame 4 keeps its six pixels here, since clipping to the screen is the atlas's work.
+    ExpectFrame(inOrder.Reader->Frame(), g.Frames[i]);
+    EXPECT_EQ(test::PixelsA(inOrder.Picture.get()), FramePixels(g.Frames[i]));
+  }
+  EXPECT_FALSE(inOrder.Next());
+  TReading placed(file);
+  ASSERT_TRUE(placed.Open());
+  EXPECT_EQ(placed.Reader->Screen().Width, 4);
+  EXPECT_EQ(placed.Reader->Screen().Height, 1);
+  // Backwards and forwards, so that no frame can lean on the one before it in the file.
+  for (size_t i : {5u, 0u, 3u, 1u, 4u, 2u}) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(placed.At(FrameStart(g, i)));
+    ExpectFrame(placed.Reader->Frame(), g.Frames[i]);
+    EXPECT_EQ(test::PixelsA(placed.Picture.get()), FramePixels(g.Frames[i]));
+  }
+}
+
+TEST(GifReader, PaletteAndGraphicControlStayWithTheirFrame) {
+  TGifSpec g = Still(2, 1, {0, 1});
+  g.Frames[0].LocalPalette = {kBlue, kWhite};
+  g.Frames[0].Transparent = true;
+  g.Frames[0].TransparentIndex = 1;
+  g.Frames[0].Disposal = 2, g.Frames[0].Delay = 10;
+  g.Frames.push_back(Frame(0, 0, 2, 1, {0, 1}));
+  TReading r(WriteGif(g));
+  ASSERT_TRUE(r.Open());
+  ASSERT_TRUE(r.At(FrameStart(g, 0)));
+  ExpectFrame(r.Reader->Frame(), g.Frames[0]);
+  EXPECT_EQ(test::PixelsA(r.Picture.get()), (std::vector<TFColorA>{kBlue, {255, 255, 255, 0}}));
+  // The same indices without either: global colours, all opaque.
+  ASSERT_TRUE(r.At(FrameStart(g, 1)));
+  ExpectFrame(r.Reader->Frame(), g.Frames[1]);
+  EXPECT_EQ(test::PixelsA(r.Picture.get()), (std::vector<TFColorA>{kRed, kGreen}));
+  // Started behind the 8 bytes of its graphic control, frame 0 is read as if it had none.
+  TGifFrameSpec bare = g.Frames[0];
+  bare.Transparent = false, bare.Disposal = 0, bare.Delay = 0;
+  ASSERT_TRUE(r.At(FrameStart(g, 0) + 8));
+  ExpectFrame(r.Reader->Frame(), bare);
+  EXPECT_EQ(test::PixelsA(r.Picture.get()), (std::vector<TFColorA>{kBlue, kWhite}));
+}
+
+TEST(GifReader, ReadingByPositionNeedsNothingBehindTheFrame) {
+  const TGifSpec g = DisposalAnimation();
+  // The file ends with the last byte of frame 1.
+  TReading cut(WriteGif(g).substr(0, size_t(FrameStart(g, 2))));
+  ASSERT_TRUE(cut.Open());
+  ASSERT_TRUE(cut.At(FrameStart(g, 1)));
+  ExpectFrame(cut.Reader->Frame(), g.Frames[1]);
+  EXPECT_EQ(test::PixelsA(cut.Picture.get()), FramePixels(g.Frames[1]));
+  // Behind the last frame stands the trailer, which is no image.
+  TReading whole(WriteGif(g));
+  ASSERT_TRUE(whole.Open());
+  EXPECT_FALSE(whole.At(FrameStart(g, g.Frames.size())));
+}
+
+TEST(GifReader, FirstReadStopsBeforeTheNextImageAndKnowsTheLoopBlock) {
+  TGifSpec g = Still(2, 1, {0, 1});
+  g.Frames.push_back(Frame(1, 0, 1, 1, {2}));
+  // -1 writes no loop block, which leaves the default of one play; 0 in a block plays for ever.
+  for (int32_t loops : {-1, 0}) {
+    SCOPED_TRACE(loops);
+    g.LoopCount = loops;
+    TReading r(WriteGif(g));
+    ASSERT_TRUE(r.First());
+    EXPECT_TRUE(r.Reader->Animated);
+    EXPECT_EQ(r.Reader->HasLoopBlock, loops == 0);
+    EXPECT_EQ(r.Reader->LoopCount, loops == 0 ? 0 : 1);
+    // The second frame has no extensions, so it begins with its introducer.
+    EXPECT_EQ(r.Stream->GETPOSITION(), FrameStart(g, 1));
+    ASSERT_TRUE(r.Next());
+    ExpectFrame(r.Reader->Frame(), g.Frames[1]);
+    EXPECT_EQ(test::PixelsA(r.Picture.get()), std::vector<TFColorA>{kBlue});
+  }
+}
+
 }  // namespace
 }  // namespace sp
